Tick labels become unreadable on two kinds of chart. When the ticks are closer together than 0.01, labels rounded to two digits repeat along the axis, so neighbouring ticks show the same number. On narrow or low charts the labels run into each other.

Labels should tell neighbouring ticks apart for steps down to 1e-12. On a crowded axis, only as many labels should be printed as fit, while every tick keeps its grid line and marks. A long last x label should also get enough right margin, even if the plot becomes slightly narrower.

Both problems come from how a tick becomes text. At present `ticks` returns bare values, and `ticklabel` turns each one into text with `roundedrealtext(..., 2)`, whatever the step is. `chartaxes` then prints a label at every tick without asking how many pixels lie between two of them. The step itself is sound, because `tickstep` gives a round one. What is missing is that the label takes no notice of the step or of the space available.

The precision problem shows with a y range of 0 to 0.02. With 10 parts the step is 0.002, so the ticks are 0, 0.002, 0.004 and so on. Rounded to two digits, 0.002 and 0.004 both come out as 0, and the ticks from 0.006 to 0.014 all come out as 0.01. A reader sees eleven grid lines with three different numbers beside them. With the decimals taken from the step, the same axis uses three digits, and each tick gets its own value.

The step has the form 1, 2 or 5 times a power of ten, so the decimals it needs follow from the floor of its base-10 logarithm. For 0.005 the logarithm is about -2.3, the floor is -3, and three digits are enough. For an exact power of ten, the logarithm may land a hair below the integer, which would ask for one digit too many. I therefore add 1e-9 before taking the floor, in the same spirit as the tolerance that the tick loop already has.

I keep two digits as the minimum, so that labels for steps of 0.01 and above are formed with the same precision as today. Twelve digits is the maximum, since beyond that the labels are mostly zeros and the value is better rescaled by whoever draws the chart. The clamp happens on the double before the conversion to `int`, because an infinite range gives an infinite step and converting an infinity to `int` is undefined. `roundedrealtext` takes the digit count as a parameter, but I still have to check that it behaves well up to 12.

The zero rule in `ticklabel` has to move with this. Today anything below 1e-12 in magnitude prints as 0, and a tick at exactly one step of 1e-12 could fall on the wrong side of that limit through rounding. I lower the limit to 5e-13, which is half of the last printed decimal. A negative zero, which `std::ceil` can produce for a range that starts just below zero, still prints as plain 0.

The crowding problem shows on a chart 240 pixels wide with an x range of 0 to 65535 and a y range of 0 to 5, without titles. The step is 10000, which gives seven ticks from 0 to 60000. The left margin is 4 plus three letters plus 8 pixels, so 36, and the right margin is 20, which leaves a plot 184 pixels wide. Neighbouring ticks are therefore about 28 pixels apart, while a five-letter label at 8 pixels per letter takes 40. Today each of these labels overlaps the next.

One answer would be to ask `ticks` for fewer parts on a small chart. I decide against that because it would also remove grid lines and marks, which are still readable at 28 pixels. It would also make the step depend on the margins, while `chartranges` needs the labels in order to compute those margins. Skipping labels at drawing time avoids that circle, since the margins are settled by then.

The number of ticks per printed label should itself be round, so that the remaining labels look natural. `tickstep` already finds the smallest 1, 2 or 5 times a power of ten that reaches a quotient, so I call it with the room a label needs and the pixel spacing, and raise the result to at least 1. In the example the room is six letters, or 48 pixels, including one letter of gap. 48 divided by 28 is about 1.7, so the stride is 2, and the labels 0, 20000, 40000 and 60000 remain, about 56 pixels apart.

I select by the multiple of the step and not by the position in the list. A range from -3 to 7 with stride 5 then labels 0 and 5, whereas counting from the first tick would label -3, 2 and 7. This is why each tick now carries its multiple next to its value and label. The multiples are whole numbers held in a double, so `std::fmod` against a whole stride compares exactly.

Selecting by multiple has one awkward case. An axis with ticks from 101 to 109 and a stride of 10 contains no multiple of the stride, and it would lose all its numbers. In that case I keep the label of the first tick. A second label could not stand a full stride away anyway, because the list is shorter than the stride.

For the x axis the room is measured from the longest label, and for the y axis it is one `letterheight`, since those labels are stacked. The spacing is taken as an absolute value, because on a very small chart the margins can exceed the size and turn the plot box inside out. If the spacing is zero, `tickstep` returns 0, the stride becomes 1, and every label is printed as it is today.

More decimals also make labels wider, which affects the margins. The left margin already grows with the longest y label, so it follows by itself: for the 0 to 0.02 axis, the longest label goes from four letters to five and the margin grows by 8 more pixels. The right margin is a fixed two letters, meant for half of the last x label. With the default margin of 4 that makes 20 pixels, which is just enough for five letters, while a sixth letter needs 24. I let it grow to half of the last label when that is more, so charts whose last x label has up to five letters keep their right margin.

Callers should see this only through the output. The histogram, series and connection charts call `chartranges` before `chartpoint`, so their curves follow a wider margin without any change on their side. Code that counts the items of a crowded chart will find fewer text items, because a skipped label adds none. The line items per tick remain three.

A test should pin down the label texts for a y range of 0 to 0.02, where no two may be equal, and those for a step of 0.5 or 1, which should match what is printed now. A narrow chart like the 240-pixel one should give four x labels and still draw three lines for each of the seven x ticks. I would add the 101 to 109 case on a very narrow chart, where exactly one label must remain. A last x label of six letters should give a right margin of 24, against 20 for five letters.

@@ -1,4 +1,5 @@
-// The chart's layout: margins that grow with titles and labels, axes with round ticks.
+// The chart's layout: margins that grow with titles and labels, axes with round ticks, labelled as
+// far as the labels fit.
 #include "drawing/chart.h"
 
 #include <algorithm>
@@ -16,21 +17,61 @@
 double plotright(const tchart& c) { return static_cast<double>(c.width) - c.margin[2]; }
 double plotbottom(const tchart& c) { return static_cast<double>(c.height) - c.margin[3]; }
 
-// Values within 1e-12 of zero print as 0, so that a tick from k * step with rounding error shows
-// as 0. Labels are rounded to 2 digits.
-utf16 ticklabel(double v) { return roundedrealtext(std::abs(v) < 1e-12 ? 0 : v, 2); }
-
-// The tick values of a range: multiples of the step inside it.
-std::vector<double> ticks(double lo, double hi, double parts) {
-  std::vector<double> out;
+// One tick: value is multiple * step. An empty label is not printed.
+struct tcharttick {
+  double multiple = 0, value = 0;
+  utf16 label;
+};
+
+// The ticks of one axis and the step between them.
+struct tchartticks {
+  double step = 0;
+  std::vector<tcharttick> list;
+};
+
+// The decimals that tell neighbouring ticks apart, from 2 to 12. A step of 0.005 needs 3. The 1e-9
+// keeps a step that is a power of ten from taking one decimal too many.
+int tickdigits(double step) {
+  const double digits = -std::floor(std::log10(step) + 1e-9);
+  // Clamped before the conversion, as an infinite step has no int.
+  return static_cast<int>(std::clamp(digits, 2.0, 12.0));
+}
+
+// Values that 12 decimals round to zero print as 0, and so does a negative zero.
+utf16 ticklabel(double v, int digits) { return roundedrealtext(std::abs(v) < 5e-13 ? 0 : v, digits); }
+
+// The ticks of a range: multiples of the step inside it, each with its label.
+tchartticks ticks(double lo, double hi, double parts) {
+  tchartticks out;
   // When the step is zero, as for an empty, inverted or NaN range, the list stays empty.
   const double step = tickstep(hi - lo, parts);
   if (!(step > 0)) return out;
+  out.step = step;
+  const int digits = tickdigits(step);
   // The 1e-9 tolerances keep a bound that is a multiple of step despite rounding. For example, lo
   // 0, hi 7 and 10 parts give step 1 and the ticks 0 to 7. The loop stops after 1000 ticks.
-  for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9 && out.size() < 1000; k += 1)
-    out.push_back(k * step);
+  for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9 && out.list.size() < 1000; k += 1)
+    out.list.push_back({k, k * step, ticklabel(k * step, digits)});
   return out;
+}
+
+// The length of the longest label in characters, 0 without ticks.
+int64_t longestlabel(const tchartticks& axis) {
+  int64_t longest = 0;
+  for (const tcharttick& tick : axis.list) longest = std::max(longest, length(tick.label));
+  return longest;
+}
+
+// Empties the labels that don't fit. scale is the pixels per unit of value, room the pixels that one
+// label takes along the axis.
+void thinlabels(tchartticks& axis, double scale, double room) {
+  // One label per stride ticks: 1, 2 or 5 times a power of ten, so that the labels stay round.
+  const double stride = std::max(1.0, tickstep(room, std::abs(axis.step * scale)));
+  const auto kept = [stride](const tcharttick& tick) { return std::fmod(tick.multiple, stride) == 0; };
+  // Without a multiple of stride in the range, as for 101 to 109 by 10, the first label stays.
+  const bool some = std::any_of(axis.list.begin(), axis.list.end(), kept);
+  for (size_t i = 0; i < axis.list.size(); ++i)
+    if (some ? !kept(axis.list[i]) : i > 0) axis.list[i].label = utf16();
 }
 
 }  // namespace
@@ -71,12 +112,15 @@
   // become 5 to 6. This keeps the divisions in chartpoint non-zero.
   c.xmin = xmin, c.xmax = xmax > xmin ? xmax : xmin + 1;
   c.ymin = ymin, c.ymax = ymax > ymin ? ymax : ymin + 1;
-  int64_t longest = 0;
   // The left margin grows with the longest y tick label, counted in letter widths, plus 8 pixels.
-  for (double v : ticks(c.ymin, c.ymax, 10)) longest = std::max(longest, length(ticklabel(v)));
+  const int64_t longest = longestlabel(ticks(c.ymin, c.ymax, 10));
   c.margin[0] += static_cast<double>(longest) * c.letterwidth + 8;
   c.margin[3] += c.letterheight + 6;
-  c.margin[2] += c.letterwidth * 2;  // room for the last x label's half
+  // Room for the last x label's half: 2 letters, or more when the margin would still be too small.
+  const tchartticks across = ticks(c.xmin, c.xmax, 10);
+  const int64_t last = across.list.empty() ? 0 : length(across.list.back().label);
+  const double half = static_cast<double>(last) * c.letterwidth / 2;
+  c.margin[2] += std::max(c.letterwidth * 2, half - c.margin[2]);
 }
 
 std::array<double, 2> chartpoint(const tchart& c, double x, double y) {
@@ -133,22 +177,29 @@
 // The four sides, each with its ticks: labels on the left and bottom ones.
 void chartaxes(tchart& c) {
   const double l = plotleft(c), t = plottop(c), r = plotright(c), b = plotbottom(c);
+  // X labels stand side by side, at least one letter apart.
+  tchartticks across = ticks(c.xmin, c.xmax, 10);
+  const double widest = static_cast<double>(longestlabel(across) + 1) * c.letterwidth;
+  thinlabels(across, (r - l) / (c.xmax - c.xmin), widest);
   // Each x tick draws a grid line over the whole plot height, marks 4 pixels outside the bottom
-  // and top edges, and a centred label below.
-  for (double v : ticks(c.xmin, c.xmax, 10)) {
-    const double x = chartpoint(c, v, c.ymin)[0];
+  // and top edges, and a centred label below if it has one.
+  for (const tcharttick& tick : across.list) {
+    const double x = chartpoint(c, tick.value, c.ymin)[0];
     chartline(c, {x, t}, {x, b}, c.grid);
     chartline(c, {x, b}, {x, b + 4}, c.foreground);
     chartline(c, {x, t - 4}, {x, t}, c.foreground);
-    charttext(c, {x, b + 4 + c.letterheight}, ticklabel(v), tanchor::middle);
+    if (length(tick.label) > 0) charttext(c, {x, b + 4 + c.letterheight}, tick.label, tanchor::middle);
   }
-  for (double v : ticks(c.ymin, c.ymax, 10)) {
-    const double y = chartpoint(c, c.xmin, v)[1];
+  // Y labels are stacked, so each takes the height of a letter.
+  tchartticks up = ticks(c.ymin, c.ymax, 10);
+  thinlabels(up, (b - t) / (c.ymax - c.ymin), c.letterheight);
+  for (const tcharttick& tick : up.list) {
+    const double y = chartpoint(c, c.xmin, tick.value)[1];
     chartline(c, {l, y}, {r, y}, c.grid);
     chartline(c, {l - 4, y}, {l, y}, c.foreground);
     chartline(c, {r, y}, {r + 4, y}, c.foreground);
     // Y labels end 6 pixels left of the axis and are shifted 5 pixels down from the tick.
-    charttext(c, {l - 6, y + 5}, ticklabel(v), tanchor::end);
+    if (length(tick.label) > 0) charttext(c, {l - 6, y + 5}, tick.label, tanchor::end);
   }
   chartline(c, {l, b}, {l, t}, c.foreground);
   chartline(c, {l, b}, {r, b}, c.foreground);
